The two die faces in the manual-dice dialog are painted for the background colour and display scale found when the dialog is built, or when a face is last given a value. If the desktop theme switches or the scale changes while the dialog is open, a face keeps corners in the old colour or a picture made for the old scale. Entering a new digit for one die can then leave the two faces mismatched. The faces should follow the dialog's current background and scale while it is open, without changing the values they show.

A die face is a rounded square, and the area outside its rounding is filled with a colour passed in by the dialog. At present FaceBitmap reads that colour with GetBackgroundColour, reads the scale with DeviceScale, and hands both to DieFaceBundle. The comment says the colour is read at the moment of the call, so the corners match the current background. That holds only for the instant of the call. The resulting bitmap is fixed, and nothing in it follows the dialog afterwards.

The lines that call FaceBitmap are the two constructor lines that create the static bitmaps, and ShowDieIcon. The constructor lines run once, and ShowDieIcon runs when a die is given a value to show. Neither is tied to the two other inputs of the picture, the background and the scale. So a change of theme or scale reaches the dialog itself but not the pictures placed on it. That is the cause of the problem, and no calculation is wrong anywhere.

An example makes it concrete. Suppose the dialog opens on a background of 240, 240, 240 at scale 1. MakeColor gives 0xF0F0F0, and both faces get light corners. The desktop then switches to a dark theme and the dialog's background becomes 40, 40, 40, which is 0x282828. Under the present lines both faces keep their 0xF0F0F0 corners, so each white square sits in a light frame on a dark dialog.

It gets odder when the player goes on typing. If the first die now changes to 5, ShowDieIcon draws slot 0 through FaceBitmap, which reads 0x282828, and that face comes out right. Slot 1 is untouched and keeps 0xF0F0F0. The two dice now differ in their corners, although nothing about the second die is special. With the new behaviour both faces already have 0x282828 before the player types anything.

The scale has the same flaw. A dialog built at scale 1 and then brought to a display at scale 2 keeps a picture made for scale 1, which will probably look soft beside the sharp text. There is also a milder form at the start. The faces are created while the dialog is still being laid out, so the scale read then may belong to a different display from the one where the dialog finally appears. Checking again when the dialog is shown covers that.

The natural remedy is to let each picture know what it was drawn for. I put the background colour and the scale into a small struct, FaceGround, with a defaulted comparison, and a function GroundOf reads both from the dialog. A class DieFace derives from wxStaticBitmap and keeps its value together with the FaceGround of its last drawing. It can then compare the remembered ground with the current one, and redraw itself with the same value when they differ.

A shorter route would be to bind handlers in the constructor that call ShowDieIcon for both slots. That would work, but it would rebuild both pictures on every such event, and the toolkit may well announce colour changes more often than the background really changes. Skipping the needless ones requires remembering the drawn ground for each face, because ShowDieIcon draws one face at a time. One shared record could be wrong for one of the two, whereas a record inside each face cannot be.

The other place for that record would be new members of DiceDlg, but its declaration is shared with other code and does not need to know about this. The members of m_face are plain wxStaticBitmap pointers, and a DieFace is one, so the class can stay in the anonymous namespace. Tests fetch a face through Face and read its rectangle and bitmap, and they still receive a wxStaticBitmap pointer. ShowDieIcon does need a static_cast, which is safe because the constructor puts nothing but DieFace objects into those slots.

Three events matter: wxEVT_SYS_COLOUR_CHANGED for the theme, wxEVT_DPI_CHANGED for the scale, and wxEVT_SHOW for the moment the dialog appears. All three go to the dialog, and they are not command events, so a child does not receive them by propagation. Each face therefore binds its handler on the dialog with itself as the sink. One method taking a wxEvent reference serves all three, since wx accepts a handler whose argument is a base class of the event.

The handler must call Skip. The default handling of a colour change passes the news on to the child controls, and the edits and buttons may depend on it. Having two faces bound to the same dialog also means the first handler must not stop the second. Skipping in every case, whether or not a redraw follows, keeps both of these intact.

Lifetime deserves a thought, because a dialog can send a show event while it is being torn down. The faces are children of the dialog, and wx drops a binding when its event sink is destroyed, so a face that is gone is not called. A hide event while the face still exists only compares two small values, and normally finds them equal. I see no need to tell showing from hiding.

The value on display must not change through any of this. The redraw passes the face's own m_value back to ShowValue, and m_faceValue in the dialog is still written only by ShowDieIcon, before the picture is set. FaceValue therefore keeps reporting the same numbers. The constructor still creates each face with the value 1, and the placement calls after the two creations keep their rectangles.

One point depends on the platform. The colour event helps only if GetBackgroundColour already returns the new colour when the event arrives. That is probably the case, since announcing new colours is the purpose of the event, but it should be checked on a real desktop by switching the theme with the dialog open. If the colour were late, the next show event or the next value would still correct it, because the comparison is always against what was actually drawn.

A test can pin this down without a real theme switch. It builds the dialog, sets another background colour on it, sends it a wxSysColourChangedEvent, and reads a corner pixel of both bitmaps obtained through Face. Both should have the new colour, and FaceValue should return what it returned before. A second check can change one die afterwards and confirm that the two corners still agree. The picture's width at scale 1 should stay at 32 pixels, which is kDieFaceSize.

@@ -4,12 +4,15 @@
  * the roller, draws the matching faces and puts the focus on the first edit. On each text change
  * the edit is parsed. An invalid entry beeps and restores the last accepted value, while a valid
  * one updates the stored value and its face and selects the other edit. PressOK writes both dice
- * back to the roller only when both edits parse as valid.
+ * back to the roller only when both edits parse as valid. While the dialog is open, each face
+ * follows the dialog's background colour and the scale of the screen: when one of them changes,
+ * the face is drawn again with the value it shows.
  */
 #include "ui/dice_entry.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -43,14 +46,57 @@
 // A die the roller holds; a slot without a value shows 1.
 int32_t StartValue(uint8_t die) { return ValidDie(die) ? die : 1; }
 
-// The face on the dialog's own background, so its corners blend in, drawn
-// at the screen's pixels.
-wxBitmapBundle FaceBitmap(const wxWindow* dlg, int value) {
-  // The colour is read from the dialog at the moment of the call, so the face's corners match the
-  // current background.
+// What a face is drawn for besides its value. Both can change while the dialog is open: the colour
+// with the desktop's theme, the scale when the dialog comes to another screen.
+struct FaceGround {
+  Color background = 0;  // the dialog's own, so that the corners of the face blend in
+  int scale = 1;         // device pixels to each of the dialog's own
+
+  bool operator==(const FaceGround&) const = default;
+};
+
+// The ground as the dialog has it at the moment of the call.
+FaceGround GroundOf(const wxWindow* dlg) {
   const wxColour bg = dlg->GetBackgroundColour();
-  return DieFaceBundle(value, MakeColor(bg.Red(), bg.Green(), bg.Blue()), DeviceScale(dlg));
-}
+  return {MakeColor(bg.Red(), bg.Green(), bg.Blue()), DeviceScale(dlg)};
+}
+
+// The picture of one die, a child of the dialog. It remembers the ground it was last drawn for and
+// draws itself again when the dialog's ground has become another one.
+class DieFace : public wxStaticBitmap {
+ public:
+  DieFace(wxWindow* dlg, int value) : m_value(value), m_ground(GroundOf(dlg)) {
+    Create(dlg, wxID_ANY, Picture());
+    // These events go to the dialog and do not reach its children by themselves, so the face
+    // listens there. wx drops the bindings when the face is destroyed.
+    dlg->Bind(wxEVT_SYS_COLOUR_CHANGED, &DieFace::OnGroundEvent, this);
+    dlg->Bind(wxEVT_DPI_CHANGED, &DieFace::OnGroundEvent, this);
+    // The face is made before the dialog has its final place, which may be on a screen of another
+    // scale.
+    dlg->Bind(wxEVT_SHOW, &DieFace::OnGroundEvent, this);
+  }
+
+  // Draws the face of value on the dialog's current ground.
+  void ShowValue(int value) {
+    m_value = value;
+    m_ground = GroundOf(GetParent());
+    SetBitmap(Picture());
+    Refresh();
+  }
+
+ private:
+  wxBitmapBundle Picture() const { return DieFaceBundle(m_value, m_ground.background, m_ground.scale); }
+
+  // The ground may have changed. The events also come when it has not, and then the picture stays.
+  void OnGroundEvent(wxEvent& event) {
+    // The other face and the default handling need the event too.
+    event.Skip();
+    if (GroundOf(GetParent()) != m_ground) ShowValue(m_value);
+  }
+
+  int m_value;
+  FaceGround m_ground;
+};
 
 }  // namespace
 
@@ -66,11 +112,12 @@
   m_edit[0] = new wxTextCtrl(this, wxID_ANY);
   // The edits may only grow in height, so both dice keep their template columns.
   PlaceInDialogUnits(this, m_edit[0], 15, 26, 16, 12, Grow::Height);
-  m_face[0] = new wxStaticBitmap(this, wxID_ANY, FaceBitmap(this, 1));
+  // Both slots of m_face hold a DieFace, which ShowDieIcon relies on.
+  m_face[0] = new DieFace(this, 1);
   PlaceInDialogUnits(this, m_face[0], 37, 23, 20, 20, Grow::None);
   m_edit[1] = new wxTextCtrl(this, wxID_ANY);
   PlaceInDialogUnits(this, m_edit[1], 72, 26, 16, 12, Grow::Height);
-  m_face[1] = new wxStaticBitmap(this, wxID_ANY, FaceBitmap(this, 1));
+  m_face[1] = new DieFace(this, 1);
   PlaceInDialogUnits(this, m_face[1], 95, 23, 20, 20, Grow::None);
   // OK comes first in the list, so it is the default button.
   ButtonColumn(this, {{wxID_OK, "OK", 156, 11, 50, 14}, {wxID_CANCEL, "Abbrechen", 156, 29, 50, 14}});
@@ -122,8 +169,8 @@
   if (i < 0) return;
   // The value is recorded here so that FaceValue can report what the picture shows.
   m_faceValue[i] = value;
-  m_face[i]->SetBitmap(FaceBitmap(this, value));
-  m_face[i]->Refresh();
+  // The face keeps the value as well, to draw it again when the background or the scale changes.
+  static_cast<DieFace*>(m_face[i])->ShowValue(value);
 }
 
 void DiceDlg::Choose(int editId) {
